CreateBars in the disk frame spells out the same picture loading twice, once for the upper tool bar and once for the lower one, and only the first copy explains why a missing grey list is tolerated. Please have that sequence and its rule stated in one place, so the two bars cannot drift apart. Which pictures load, and when creation fails, must stay as now.

CreateBars runs the same sequence for both bars. It loads a normal list and a hot list with LoadStrip, loads a grey list from the normal bitmap with Tone::Grey, hands all three to SetImageLists, and then returns false if the normal or hot list is null or SetButtons fails. In this sequence the bars differ only in their bitmap ids, in their button sets and in the extra picture, which is 0 for upper_ and label for lower_. The lower half also reuses the normal and hot variables declared for the upper half, so a reader has to check which bar they belong to at each use. The comment that says the grey list's failure is not tested stands only in the upper half, although the lower half behaves the same way.

I want one function in the unnamed namespace, next to the other file-local helpers, that takes the bar, the two strip ids and the extra id, and returns whether both required lists exist. A private member would need a declaration in the header, and it would gain nothing, because the work touches only the bar passed in. I leave SetButtons with the callers, since the button sets are a separate matter from the pictures. Merging the whole setup of both bars would go too far: the upper bar has drop-downs and tip callbacks, while the lower one has a label.

The order of operations matters. SetImageLists has to run before the null test, because ToolBar owns the lists from that call on. If I returned early on a null hot list, the normal list that was already loaded would have no owner and would leak. The function therefore always hands over all three lists and only then reports on the normal and hot ones. The || in the caller still keeps SetButtons from running when a required list is missing.

The label index needs a small adjustment, because normal is no longer a local variable in CreateBars. ToolBar::images() returns the bar's normal list, so ImageList_GetImageCount can count that one. With six button pictures and the label the count is 7, and the index passed to SetLabel is 6 both before and after. For the upper bar with alt false, the present code loads IDB_UPPER, IDB_UPPER_HOT and a grey IDB_UPPER, each with extra id 0, and the new call loads the same three in the same order. If the lower hot strip comes back null, both forms return false before SetLabel is reached.

No caller should notice any of this, so existing tests that create the frame remain the right check. What a test could usefully pin down is that lowerBar().images() holds 7 pictures after creation, because the label index depends on that count. I still have to confirm that SetImageLists stores the normal list unchanged, which its header comment and the images() accessor strongly suggest.

@@ -80,6 +80,17 @@
   return list;
 }
 
+// Loads a bar's normal, hot and grey pictures and hands them to it; `extraId` is a single picture
+// after the strip's in each list, or 0. False when the normal or the hot list is missing; the grey
+// list's failure is not tested, as the control then greys the normal pictures itself.
+bool LoadBarImages(ToolBar& bar, UINT bitmapId, UINT hotId, UINT extraId) {
+  HIMAGELIST normal = LoadStrip(bitmapId, extraId);
+  HIMAGELIST hot = LoadStrip(hotId, extraId);
+  // The bar owns the lists from here on, so it gets them even when one is missing.
+  bar.SetImageLists(normal, hot, LoadStrip(bitmapId, extraId, Tone::Grey));
+  return normal && hot;
+}
+
 void ShellOpen(const std::string& url) { ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL); }
 
 }  // namespace
@@ -136,13 +147,10 @@
 bool CKxNetDiskFrame::CreateBars() {
   const bool alt = AltEdition();
   if (!upper_.Create(hwnd(), kUpperBarId, ToolBar::Edge::Top, this)) return false;
-  const UINT upper = alt ? IDB_UPPER_ALT : IDB_UPPER;
-  HIMAGELIST normal = LoadStrip(upper, 0);
-  HIMAGELIST hot = LoadStrip(alt ? IDB_UPPER_HOT_ALT : IDB_UPPER_HOT, 0);
-  // The grey list is made on the spot and its failure is not tested, while a missing normal or hot
-  // list stops the creation.
-  upper_.SetImageLists(normal, hot, LoadStrip(upper, 0, Tone::Grey));
-  if (!normal || !hot || !upper_.SetButtons(UpperButtons())) return false;
+  if (!LoadBarImages(upper_, alt ? IDB_UPPER_ALT : IDB_UPPER, alt ? IDB_UPPER_HOT_ALT : IDB_UPPER_HOT, 0) ||
+      !upper_.SetButtons(UpperButtons())) {
+    return false;
+  }
   upper_.SetDropDown(kCmdViewMenu);
   upper_.SetDropDown(kCmdHelpMenu);
   upper_.tipText = [this](UINT id) { return TipFor(id, PaneState().searchBar); };
@@ -151,14 +159,14 @@
   if (!lower_.Create(hwnd(), kLowerBarId, ToolBar::Edge::Bottom, this)) return false;
   // The upgrade label's picture follows the buttons' in the same lists.
   const UINT label = alt ? IDB_UPGRADE_LABEL_ALT : IDB_UPGRADE_LABEL;
-  const UINT lower = alt ? IDB_LOWER_ALT : IDB_LOWER;
-  normal = LoadStrip(lower, label);
-  hot = LoadStrip(alt ? IDB_LOWER_HOT_ALT : IDB_LOWER_HOT, label);
-  lower_.SetImageLists(normal, hot, LoadStrip(lower, label, Tone::Grey));
-  if (!normal || !hot || !lower_.SetButtons(LowerButtons())) return false;
+  if (!LoadBarImages(lower_, alt ? IDB_LOWER_ALT : IDB_LOWER, alt ? IDB_LOWER_HOT_ALT : IDB_LOWER_HOT, label) ||
+      !lower_.SetButtons(LowerButtons())) {
+    return false;
+  }
   // LoadStrip adds the label's picture after the strip, so it is the last one: six button pictures
   // and the label make 7 images, and the index is 6.
-  lower_.SetLabel(LoadKxString(kIdsUpgradeLabel), ImageList_GetImageCount(normal) - 1, LoadKxString(kIdsUpgradeHint));
+  lower_.SetLabel(LoadKxString(kIdsUpgradeLabel), ImageList_GetImageCount(lower_.images()) - 1,
+                  LoadKxString(kIdsUpgradeHint));
   return true;
 }
 
